The record tests that compare dates and times with the clock assume the day does not change while they run. If midnight passes between creating a record and checking it, correct behaviour is reported as a failure: the entry date of a new task, the dates of a new opportunity, the entry date and time of a new cost row, and the exchange rate on a period's last day. These checks should accept a run that crosses midnight, so that a nightly run does not fail for no reason. Runs within a single day must stay as strict as they are now.

Four tests here depend on the clock, and each of them silently assumes that `data::Date::today()` gives the same answer when the record is made and when it is checked. That holds for almost every run, but not for one that starts just before midnight. The result is a failure that says nothing about the records code and cannot be reproduced a minute later.

The new task test reads `today` after `AssignNoteID` has already stored the row, and then expects `ENTRYDATE` to equal it. Suppose the task is stored at 23:59:59 on 2024-03-31 and `today` is read a moment later, on 2024-04-01. The stored text is "2024-03-31", the wanted text is "2024-04-01", and the check fails although the task holds the right day.

The new opportunity test has the same flaw three times over, because `CREATED`, `CLOSED` and `NEXTACTION` are each compared with a fresh call of `data::Date::today()`. The cost row has it for `ENTRYDATE`, and its time check has a variant of its own. That check subtracts minutes of the day and allows a difference of one. An `ENTRYTIME` of 23:59 checked at 00:00 gives 1439 minus 0, which is 1439, although the two times are at most two minutes apart on the clock and normally only seconds.

I want to keep the checks exact, so I do not simply allow a day of tolerance. A tolerance of one day in either direction would also accept yesterday's date on a run at noon, and that is a real error these tests should catch. Instead I read the day before the record is made and read it again when the check runs. The record must have been stamped between those two moments, so its date must be one of the days they span.

This becomes a small struct, `ClockDays`, whose `first` member is initialised when the object is constructed. Its `includes` function reads the current day and walks from `first` to that day. When both are the same day the loop has one candidate, and the check is as strict as the equality it replaces. In the example above, `first` is 2024-03-31 and the last day is 2024-04-01, so "2024-03-31" is accepted, while "2024-03-30" and "2024-04-02" are still refused.

The comparison inside `includes` is done on text, through `data::format::date`. The task test already compares stored values by their `asString()` form, and keeping that means a column that started to carry a time of day would still be noticed there. The opportunity and cost checks pass `asDate()` as they do today, and a `data::Date` converts to a `data::Value` implicitly. The function returns an `AssertionResult`, so a failure prints the date found and the range allowed instead of a bare false.

`CLOSED` needs the 30 days on top, so `includes` takes an offset that is applied to each candidate day. I considered checking `CLOSED` against the header's own `CREATED` plus 30, which reads nicely. However, the two defaults may be taken from separate clock reads, in which case midnight could fall between them and the flake would come back. Checking each date against the span on its own does not depend on how the defaults are computed.

In the task test `ENTRYDATE` can no longer sit in the table, because the table holds one wanted value per column. I check it just before the table with its own `ASSERT_TRUE` on the optional, so a missing row still stops the test with the same message. The comment above the table speaks of a date among the compared values, so it has to be corrected as well.

For the time of day I add `minutesApart`, which takes the shorter way round the clock. If the plain difference is more than twelve hours, it returns 24 * 60 minus that difference. For 23:59 and 00:00 this gives 1440 minus 1439, which is 1, and the limit of one minute holds. For 10:15 and 10:16 the result is 1, as before, and for 10:15 and 10:17 it is 2, so an ordinary run is judged exactly as it is now.

The exchange rate test needs a different treatment, since its outcome depends on the day on which `AssignSalesID` runs and not on a stored date. Period 1 ends on `today`, with rate 3, and period 2 starts on the next day, with rate 5. If midnight passes after `today` is read, the opportunity rightly gets 5, and the fixed expectation of 3 fails. Repeating the whole setup for the new day would work too, but it would put most of the test inside a loop for a case that arises once a day.

Instead I read the day directly before and directly after `AssignSalesID` and work out which rate is due on each. In a normal run both days equal `today`, both rates are 3, and a result of 5 or 2 fails as it does now. If midnight passed during the setup, both are the next day and exactly 5 is required. Only when midnight falls within the call itself are both values possible. The final comparison remains `EXPECT_DOUBLE_EQ`, and it still comes after the ledger and the rates have been restored.

What matters for correctness is where the first reading is taken. The `ClockDays` object has to be constructed before `AssignNoteID`, `AssignSalesID` or `append()`, because a later construction would bring the original problem back, so I place it ahead of those calls with a comment. The midnight path cannot be forced from these tests, since they use the real clock. The arithmetic is therefore worth checking by hand with the values above, and an ordinary daytime run should confirm that the single-day case still passes.

@@ -30,11 +30,37 @@
 // Expected to belong to a prospect and to have no OPPNOTES row, so opening it appends one.
 constexpr const char* kOpportunityWithoutNotes = "D2000000-0000-4000-8000-000000000003";
 
+// The days that a date stamped with "today" may hold when midnight passes during a test: from the
+// day this is constructed, which must be before the record is made, to the day of the check. Within
+// one day that leaves a single day, so the check is then an exact one.
+struct ClockDays {
+    data::Date first = data::Date::today();
+
+    // Whether `got` reads as one of those days, each moved on by `offset` days.
+    ::testing::AssertionResult includes(const data::Value& got, int offset = 0) const {
+        const data::Date last = data::Date::today();
+        for (data::Date day = first; day <= last; day = day.addDays(1)) {
+            if (got.asString() == data::format::date(day.addDays(offset))) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << got.asString() << "' is not a day from " << data::format::date(first.addDays(offset))
+               << " to " << data::format::date(last.addDays(offset));
+    }
+};
+
+// The minutes between two times of day, the shorter way round the clock: 23:59 and 00:00 are one
+// minute apart.
+int minutesApart(const data::Time& a, const data::Time& b) {
+    const int apart = std::abs((a.hour * 60 + a.minute) - (b.hour * 60 + b.minute));
+    return apart > 12 * 60 ? 24 * 60 - apart : apart;
+}
+
 TEST_F(RecordsTest, ANewTaskIsStoredAtOnceWithTheDefaults) {
     auto& s = UserSession();
     s.ContactType = 1;
     s.CustomerNo = "BRI001";
     s.ContactCode = "002";
+    const ClockDays days;   // before the task is made
     // A fresh key matches no stored task, so AssignNoteID must create a row rather than open one.
     const std::string key = NewGuidString();
     s.AssignNoteID(key);
@@ -43,10 +69,13 @@
     // Browse rather than Insert shows the new row was posted by AssignNoteID itself, not left for
     // the page to post.
     ASSERT_EQ(s.tblTasks.state(), data::State::Browse);
-    const data::Date today = data::Date::today();
-    // Every value is read back from the database by NOTEID and compared as text, so integers, a
-    // date, times and nulls share one comparison; the times give a half-hour default slot from
-    // 9:00 to 9:30.
+    // The entry date has no single wanted value when midnight passes, so it is checked on its own.
+    const auto entered = stored("TASKS", "ENTRYDATE", "NOTEID", key);
+    ASSERT_TRUE(entered) << "the task was not stored";
+    EXPECT_TRUE(days.includes(*entered));
+    // Every other value is read back from the database by NOTEID and compared as text, so integers,
+    // times and nulls share one comparison; the times give a half-hour default slot from 9:00 to
+    // 9:30.
     const struct { const char* column; data::Value want; } cases[] = {
         {"NOTETYPE", 2},          // admin's DEFTYPE
         {"USERID", 1},
@@ -54,7 +83,6 @@
         {"ACCOUNT", "BRI001"},
         {"CONTACTTYPE", 1},
         {"CONTACTCODE", "002"},
-        {"ENTRYDATE", today},
         {"STARTTIME", data::Time{9, 0, 0}},
         {"ENDTIME", data::Time{9, 30, 0}},
         {"OPENCLOSED", 1},
@@ -294,6 +322,7 @@
     s.ContactType = 1;
     s.CustomerNo = "BRI001";
     s.ContactCode = "";
+    const ClockDays days;   // before the opportunity is made
     // The next opportunity number is read before creation, to show it is taken at once and the
     // counter moves on.
     const std::string before = storedText("DEFAULTNUMBERS", "OPPNO", "QUOTENO", "1");
@@ -308,10 +337,10 @@
     EXPECT_EQ(h["STATUS"].asInteger(), 1);
     EXPECT_EQ(h["OPTYPE"].asInteger(), 1);
     EXPECT_EQ(h["ACCOUNT"].asString(), "BRI001");
-    EXPECT_EQ(h["CREATED"].asDate(), data::Date::today());
+    EXPECT_TRUE(days.includes(h["CREATED"].asDate()));
     // The expected close date is 30 days after creation.
-    EXPECT_EQ(h["CLOSED"].asDate(), data::Date::today().addDays(30));
-    EXPECT_EQ(h["NEXTACTION"].asDate(), data::Date::today());
+    EXPECT_TRUE(days.includes(h["CLOSED"].asDate(), 30));
+    EXPECT_TRUE(days.includes(h["NEXTACTION"].asDate()));
     EXPECT_EQ(h["CURRCODE"].asInteger(), 0);
     EXPECT_DOUBLE_EQ(h["EXCHRATE"].asDouble(), 1);
     // An empty session contact code becomes a single space in the header.
@@ -408,14 +437,22 @@
     s.ContactType = 1;
     s.CustomerNo = "CAP001";
     s.ContactCode = "";
+    // Midnight may have passed since `today` was read, or pass during the call: period 2 then holds
+    // and its rate is due.
+    const auto rateOn = [&today](const data::Date& day) { return day == today ? 3.0 : 5.0; };
+    const data::Date dayBefore = data::Date::today();
     s.AssignSalesID(NewGuidString());
+    const data::Date dayAfter = data::Date::today();
     const double rate = s.tblOppHeader["EXCHRATE"].asDouble();
     // Cancelled so the opportunity is not stored; only the rate it was given matters.
     s.tblOppHeader.cancel();
     accountingExecute(restore);
     // Rate 2 for currency 4 in both periods is what the other tests expect for CAP001.
     accountingExecute("UPDATE CurrencyFile SET RateThis01 = 2, RateThis02 = 2 WHERE CurrCode = 4");
-    EXPECT_DOUBLE_EQ(rate, 3);
+    // Both days are the same, with one rate due, unless midnight fell within the call itself.
+    if (rate != rateOn(dayBefore)) {
+        EXPECT_DOUBLE_EQ(rate, rateOn(dayAfter));
+    }
 }
 
 TEST_F(RecordsTest, AnExistingOpportunityOpensWithItsNotesLinesAndCosts) {
@@ -436,6 +473,7 @@
     // A cost row of the opportunity.
     s.tblOppCosts.open();
     EXPECT_EQ(s.tblOppCosts.recordCount(), 1);
+    const ClockDays days;   // before the cost row is made
     s.tblOppCosts.append();
     auto& c = s.tblOppCosts;
     const std::string id = c["ID"].asString();
@@ -444,11 +482,10 @@
     // The appended cost row is expected to carry SALESOPP 000000001, and the check after the post
     // shows it is stored unchanged.
     EXPECT_EQ(c["SALESOPP"].asString(), "000000001");
-    EXPECT_EQ(c["ENTRYDATE"].asDate(), data::Date::today());
+    EXPECT_TRUE(days.includes(c["ENTRYDATE"].asDate()));
     // Times are compared in minutes within one, allowing the clock to tick between the append and
-    // this check.
-    EXPECT_LE(std::abs(c["ENTRYTIME"].asTime().hour * 60 + c["ENTRYTIME"].asTime().minute -
-                       (data::Time::now().hour * 60 + data::Time::now().minute)), 1);
+    // this check, also from 23:59 to 00:00.
+    EXPECT_LE(minutesApart(c["ENTRYTIME"].asTime(), data::Time::now()), 1);
     EXPECT_EQ(c["USERID"].asInteger(), 1);
     c.post();
     EXPECT_EQ(storedText("OPPCOST", "SALESOPP", "ID", id), "000000001");
